At zoom 1, an odd-sized canvas view turned by zero or by quarter turns shows the source pixel for pixel, yet each of its pixels still goes through area averaging. Such views, mirrored ones included, should be drawn without that cost, with the same picture and outside colour.

For each row, renderView fills squares with one 16.16 source square per destination pixel, passes them to averager.averageRow, and writes outside wherever inside is false. This is needed when a square straddles several source pixels. When every square is exactly one source pixel, the average is that pixel's own value, so summing and dividing produce nothing new.

The mapping can recognise this case from its own fields. A side of 0x10000 means the square is one pixel wide. If s or c is 0, the turn is a whole number of quarters, because the other factor then rounds to plus or minus 0x10000 and fixMul by it is exact. With an odd width and height, the offsets from the middle are whole pixels. Mirroring only negates u, which keeps it whole. I put this test in ViewMapping and leave the squares as they are, so the copy reads the same origins that the averager would receive. A separate blit for each orientation would repeat the mapping and need its own clipping.

Take a 5 x 3 destination at zoom 1, rotation 0 and centre (2, 1). Pixel (0, 0) has u = -0x20000 and the square starts at (0, 0). Today that square is averaged; with the change, source pixel (0, 0) is copied directly, giving the same value. With width 4, the first u is -0x18000 and the square starts at x0 = 0x8000, half a pixel in. That view must still blend two neighbours, so it stays on the averaging path.

An origin outside the source, negative ones included, fails ptInSize and gets outside, which also covers an empty source. The far edge of column 32767 does not fit in 16.16, so a source wider than that is beyond what this mapping can describe on either path. A test should compare renderRotatedView and renderRotatedViewMirror with renderRotatedViewByPixel at zoom 1 for the four quarter turns. It should use odd and even sizes, a centre that leaves part of the view outside, and transparent source pixels whose colour must survive.

@@ -94,6 +94,14 @@
         height = dst.height();
         mirror = mirrored;
         return true;
+    }
+
+    // True when every square is exactly one source pixel: side 1, a turn by whole quarters (one of
+    // s and c is 0, the other then 1 or -1) and odd sides, whose pixel centres lie whole pixels
+    // from the middle. The view is then a plain copy of source pixels.
+    bool wholePixels() const
+    {
+        return side == 0x10000 && (s == 0 || c == 0) && width % 2 != 0 && height % 2 != 0;
     }
 
     sRect square(int32_t x, int32_t v) const
@@ -129,6 +137,15 @@
             for (int32_t i = 0; i < b.w; ++i)
                 squares[size_t(i)] = m.square(b.x + i, v);
             uint32_t *row = &dst.seek32(b.x, y)->all;
+            if (m.wholePixels()) { // the mean of one whole pixel is the pixel itself
+                for (int32_t i = 0; i < b.w; ++i) {
+                    const int32_t sx = fixToInt(squares[size_t(i)].x0);
+                    const int32_t sy = fixToInt(squares[size_t(i)].y0);
+                    row[i] = ptInSize(sx, sy, src.width(), src.height()) ? src.seek32(sx, sy)->all
+                                                                         : outside;
+                }
+                continue;
+            }
             averager.averageRow(row, squares.data(), b.w, inside.get());
             for (int32_t i = 0; i < b.w; ++i)
                 if (!inside[i])
